window_count_driver lets us count the guest instructions of each 10 ms window, but it says nothing about what the gain control did in those windows. When one window costs far more than its neighbours, we can't tell whether the gain was ramping, settled or reacting to a sudden rise.

Please add a `report` stage, called with the same arguments as `none` and `chain`. It should print one line per window with the measured levels, the gain movement and the resulting gain, numbered to match the chain's counted windows. The instruction counts of the existing stages must not change.

The driver accepts two stages today. The check on `argv[1]` sets `chain` when the word is "chain", and anything that is neither "chain" nor "none" goes to `usage()`. Both stages exist for counting: the header comment explains that a mark is a write to descriptor -1, and that subtracting the window costs of none leaves the chain's. The outcome is a series of costs, one per window, with no hint of why any of them is high.

The explanation is already computed. `agc::chain::process_window` returns an `agc_window_report` that holds the peak, the RMS, the level the gain was stepped against, the gain mode, the length of the movement, a sudden-rise flag and the gain at the window's end. These are the facts I want beside an expensive window, particularly for the onset signals, which are built to make the clipping guard re-plan its ramp. The counting loop in `main` probably ignores this return value, since neither stage is described as showing it.

The obvious approach is to print or store the report inside the counted loop. Printing there is out of the question, because the formatting would land between two marks and swamp the cost being measured. Storing the reports in a vector and printing them after the last mark is milder, but it still adds a copy to every window. Even a flag tested per period changes the loop that everyone compares against older counts. I want the counted path to stay as it is.

So I make `report` a third stage with a loop of its own, in a function called `print_reports`, and `main` returns right after calling it. The processing depends only on the samples and the records, so a separate run over the same signal should make the same decisions window by window. The price is that the user runs the driver twice, once to count and once to explain. That is acceptable, because the none stage already needs a run of its own.

Matching the two runs depends on identical set-up. At present `main` builds its records directly with `new_stream_records` and a default `agc::parameters{}`. If `print_reports` repeated that call, somebody could later change the parameters in one place only, and the table would then describe a different chain from the one that was counted. I therefore put the construction in a small `new_records` helper that takes the `StreamFormat`, and both paths use it. The format is built from the same rate, channels and bits, so the counted stages get the records they get now, and this construction comes before the loop's marks.

The number of periods is also shared. `main` computes `periods` by integer division, so a trailing partial period is dropped, and I pass that value on instead of deriving it again. `print_reports` needs only the byte length of a period, which is `block_frames()` times `frame_bytes()`. It can hand `process_window` a pointer straight into the samples, because that function copies its input to the staging area before filtering. The output goes to a separate buffer, as the no-overlap rule demands.

Take `report speech 48000 2 16` as an example. Under the present check, `chain` is false and the comparison with "none" fails, so the driver prints its usage text and returns 2. Under the new check, `report` is true and the run goes ahead. A period is 480 frames of 4 bytes, which makes 1920 bytes, so the line for window 2 describes the samples that start at byte 3840. The driver prints a heading, then one line for each whole period, and returns 0. A misspelt stage such as `reports` matches none of the three words and still ends in `usage()`.

Numbering needs a clear rule, since the counts come from the plugin and the table from the driver. I number windows from 0 and say in the header comment that window 0 lies between the chain stage's first mark and its second. The report stage itself makes no marks. Counts taken from it would consist largely of `printf`, and leaving the marks out prevents anyone from mistaking them for the chain's costs.

For the gain mode I print words instead of the raw number, because a column of values from 0 to 3 would send the reader back to the header every time. `gain_mode_name` covers the four `AGC_GAIN_MODE_*` values and falls back to "unknown". The columns are separated by tabs, so a mode name that contains a space stays one field. The gain is printed as the linear factor that the report carries, since that is the unit the gain control works in.

A signal shorter than one period gives `periods` equal to 0. In that case the loop body does not run and only the heading appears, which is a truthful answer. The records and the staging area are freed inside `print_reports`, so the early return in `main` leaks nothing. The usage text and the header comment both have to name the third stage.

A test should pin down that `report` prints exactly one heading and as many lines as there are whole periods, with window numbers running up from 0 without gaps. It should also check that `none` and `chain` print the same text as before for a fixed signal, and that an unknown stage still returns 2. A comparison of the chain's counts before and after, on one signal, would confirm that the counted windows are unaffected; that still has to be checked under the emulator.

@@ -3,7 +3,7 @@
 // the end of every period, for counting each window's guest instructions
 // under an emulator.
 //
-//   window_count_driver none|chain SIGNAL RATE CHANNELS BITS
+//   window_count_driver none|chain|report SIGNAL RATE CHANNELS BITS
 //   window_count_driver list
 //
 // SIGNAL is "speech" (the side-by-side benchmark's programme) or the index
@@ -11,6 +11,11 @@
 // to descriptor -1, which the counting plugin reports with the count so
 // far.  The none stage copies and marks the periods like chain but
 // processes nothing: subtracting its window costs leaves the chain's.
+//
+// The report stage explains those costs: it runs the chain over the same
+// periods and prints what the gain control measured and decided in each.
+// Its window 0 is the one between the chain stage's first mark and its
+// second.  It makes no marks, since its printing would be counted.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -29,14 +34,61 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: window_count_driver none|chain SIGNAL RATE CHANNELS "
-               "16|32\n       window_count_driver list\n");
+               "usage: window_count_driver none|chain|report SIGNAL RATE "
+               "CHANNELS 16|32\n       window_count_driver list\n");
   return 2;
 }
 
 void mark() {
   // The result is the failure the mark relies on.
   [[maybe_unused]] const ssize_t ignored = write(-1, nullptr, 0);
+}
+
+// The chain's records for the format, the same for the windows counted and
+// the windows reported.
+agc::chain::stream_records new_records(const agc_bench::StreamFormat &format) {
+  return agc::chain::new_stream_records(format.rate, format.bits_per_sample,
+                                        format.channels, agc::parameters{});
+}
+
+const char *gain_mode_name(uint32_t gain_mode) {
+  switch (gain_mode) {
+    case AGC_GAIN_MODE_BELOW_TARGET:
+      return "below target";
+    case AGC_GAIN_MODE_ABOVE_TARGET:
+      return "above target";
+    case AGC_GAIN_MODE_SETTLED:
+      return "settled";
+    case AGC_GAIN_MODE_BELOW_THRESHOLD:
+      return "below threshold";
+  }
+  return "unknown";
+}
+
+// Runs the chain over the first `periods` periods of the samples and prints
+// a heading and one tab-separated line per window.
+void print_reports(const agc_bench::StreamFormat &format,
+                   const std::vector<uint8_t> &samples, std::size_t periods) {
+  const uint32_t period_frames = format.block_frames();
+  const std::size_t frame_bytes = format.frame_bytes();
+  const std::size_t period_bytes = period_frames * frame_bytes;
+  agc::chain::stream_records records = new_records(format);
+  agc::chain::staging_area staging = agc::chain::new_staging_area(records);
+  std::vector<uint8_t> destination(period_bytes);
+  std::printf("window\tpeak\trms\tlevel\tmode\twindows\tsudden rise\tgain\n");
+  for (std::size_t p = 0; p < periods; ++p) {
+    const agc_window_report window = agc::chain::process_window(
+        records, staging, samples.data() + p * period_bytes,
+        destination.data(), period_frames);
+    std::printf("%zu\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\t%s\t%" PRIu32
+                "\t%s\t%.6g\n",
+                p, window.peak, window.rms, window.level,
+                gain_mode_name(window.gain_mode), window.windows,
+                window.sudden_rise != 0 ? "yes" : "no",
+                static_cast<double>(window.gain));
+  }
+  agc::chain::free_staging_area(staging);
+  agc::chain::free_stream_records(records);
 }
 
 }  // namespace
@@ -52,7 +104,8 @@
   }
   if (argc != 6) return usage();
   const bool chain = std::strcmp(argv[1], "chain") == 0;
-  if (!chain && std::strcmp(argv[1], "none") != 0) return usage();
+  const bool report = std::strcmp(argv[1], "report") == 0;
+  if (!chain && !report && std::strcmp(argv[1], "none") != 0) return usage();
   const std::string signal = argv[2];
   const auto rate = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
   const auto channels =
@@ -73,9 +126,12 @@
   const std::size_t frame_bytes = format.frame_bytes();
   const uint32_t period_frames = format.block_frames();
   const std::size_t periods = samples.size() / frame_bytes / period_frames;
+  if (report) {
+    print_reports(format, samples, periods);
+    return 0;
+  }
 
-  agc::chain::stream_records records =
-      agc::chain::new_stream_records(rate, bits, channels, agc::parameters{});
+  agc::chain::stream_records records = new_records(format);
   agc::chain::staging_area staging = agc::chain::new_staging_area(records);
   std::vector<uint8_t> source(period_frames * frame_bytes);
   std::vector<uint8_t> destination(source.size());
